The gzip tests repeat their plumbing. Each exchange with the system gzip tool writes files, quotes paths into a shell command, checks the exit status and reads the result back by hand, and the test for truncated, damaged or foreign input spells out the same refusal check again and again. This hides what each test is about and makes new cases tedious to add. Remove that duplication. Every input, size limit and expected result must stay as it is, and a failure must still say which step or which bad input caused it.

The three tests that involve the system gzip tool all do the same job in slightly different ways. They create a `TempDir`, choose file names, put quoted paths into a command string, compare `test::run_shell` with 0 and call `eng::fs::read` on the result. The interesting part, such as whether `eng::gzip::decompress` accepts the tool's output, is one line at the end of that sequence.

The round-trip test shows it best. It declares `ours`, `plain` and `back`, and it uses `ours` twice with different meanings: first for the output of `eng::gzip::compress`, then for the output of the system tool. A reader has to follow which contents the file holds at each point. The name `ours` is plainly wrong by the time `theirs` is read from it.

What these sequences share is a function from bytes to bytes: some input goes through gzip with some options, and output comes back. I therefore want a helper, `system_gzip`, that takes the options, a file name and the input, and returns a `std::optional<std::string>`. It owns its `TempDir`, so no test has to handle paths any more, and the quoting with `test::shell_quote` happens in one place.

A smaller helper that only builds the command string would also cut the quoting noise. However, it would leave the write before the command and the read after it in each test, along with the temp directory and the reused file names. Those steps are most of the repetition, so I prefer the helper that covers the whole exchange.

The file name stays a parameter for a reason. When gzip compresses a named file, it stores that name in the header, and the present tests pass files called `plain`, `a` and `b`. Feeding the input through stdin would drop the name and quietly remove a header variant from the streams that our reader sees. For decompression the name matters too, because gzip expects a `.gz` suffix, so `ours.gz` stays as it is. The output path is the input path plus `.out`, which cannot collide with the input whatever name a test picks.

Failures need care, because a helper with a return value cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE` with the step that went wrong and returns `std::nullopt`: no temp directory, an input file that cannot be written, or a non-zero exit status together with the command. The check for an empty directory path has to come before any write, since `TempDir::file` on an empty path would give a name directly under the root. Today only the round-trip test makes that check, so the other two tests gain it.

If `eng::fs::read` fails, the helper passes on its `std::nullopt`, and the tests keep their `ASSERT_TRUE` on results they dereference. The `-dc` direction needs no separate assertion, because comparing an empty optional with `data` already fails. One small difference follows: when that direction breaks, the test reports it and goes on to the other direction instead of stopping. That still fails the test and gives slightly more information.

The concatenation test currently joins its members with `>>` in the shell. With the helper I get two complete streams and join them as strings. For example, "first part, " and "second part" are compressed separately today and appended to `ab.gz`, and `decompress` with a limit of 1000 must return "first part, second part". Under the new lines `*first + *second` has the same layout, one member directly after the other, and the expected value and the limit are unchanged. The comment about the second command appending has to change, because no command appends any more.

The bomb test pipes `head -c` on `/dev/zero` into gzip. It can use the same helper with a string of `kInflated` zero bytes, which is 20971520 bytes. This puts the uncompressed data in a temp file for a moment, which is acceptable for 20 MiB. The header now carries the name `zeros`, whereas a piped stream has none, but that adds only a few bytes against the asserted bound of 100000. The read helper takes 8 MiB by default and only ever sees the packed file, so its cap is not a concern.

The refusal test has a different form of the same problem. Its loop over cut lengths and its six further expectations all say that `decompress` with a limit of `1 << 20` gives `std::nullopt`. `Sample` already pairs a label with data, and the round-trip test already iterates over such pairs with `SCOPED_TRACE`. A table of refused inputs with one loop therefore follows a pattern that is already in use, and a new bad input becomes a single entry.

The cut positions must stay exactly the same: 1, 10, `packed.size() / 2`, `packed.size() - 4` and `packed.size() - 1`. If `packed` were 5100 bytes long, these would keep 1, 10, 2550, 5096 and 5099 bytes. For the second of these, a wrongly accepted input prints "kept 10" today; with the table, the trace reads "cut after the fixed 10 header bytes". The exact number disappears for the cuts that depend on the size, but the label says what was lost, which is more useful when reading a failure.

The damaged inputs also keep their bytes. `damaged` still has its middle byte xored with 0x55, and `bad_crc` still has the sixth byte from the end xored with 0x01. Both strings have to be built before the table that copies them, so the table comes after `bad_crc`. The zlib entry keeps its explicit length of 8, because the literal contains zero bytes and would otherwise be cut at the first one. The comments that explain the stored length, the trailing bytes and the zlib stream move next to their entries.

The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers for them. No new test is needed, since this is a rearrangement of existing ones. What must hold is that the same inputs meet the same limits and expectations: the tool reads our output, we read the tool's output, joined members give joined data, the bomb stays under its size bound, and all eleven bad inputs are refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/io/files.h"
 #include "tests/support/shell.h"
@@ -42,19 +44,35 @@
   };
 }
 
+// What the system's gzip prints when run with `options` on a file called `name` that holds `input`.
+// The name matters: gzip stores it in the header when it compresses, and expects it to end in .gz
+// when it decompresses. A step that fails is reported as a test failure and gives nullopt.
+std::optional<std::string> system_gzip(const std::string& options, const std::string& name,
+                                       std::string_view input) {
+  test::TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temp directory";
+    return std::nullopt;
+  }
+  const std::string in = dir.file(name), out = in + ".out";
+  if (!eng::fs::write(in, input)) {
+    ADD_FAILURE() << "cannot write " << in;
+    return std::nullopt;
+  }
+  const std::string command = "gzip " + options + " " + test::shell_quote(in) + " > " + test::shell_quote(out);
+  if (int status = test::run_shell(command); status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from: " << command;
+    return std::nullopt;
+  }
+  return eng::fs::read(out);
+}
+
 TEST(Gzip, OurOutputIsReadByTheSystemGzipAndItsOutputByUs) {
-  test::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
   for (const auto& [label, data] : samples()) {
     SCOPED_TRACE(label);
-    std::string ours = dir.file("ours.gz"), plain = dir.file("plain"), back = dir.file("back");
-    ASSERT_TRUE(eng::fs::write(ours, eng::gzip::compress(data)));
-    ASSERT_EQ(test::run_shell("gzip -dc " + test::shell_quote(ours) + " > " + test::shell_quote(back)), 0);
-    EXPECT_EQ(eng::fs::read(back), data);
+    EXPECT_EQ(system_gzip("-dc", "ours.gz", eng::gzip::compress(data)), data);
 
-    ASSERT_TRUE(eng::fs::write(plain, data));
-    ASSERT_EQ(test::run_shell("gzip -9 -c " + test::shell_quote(plain) + " > " + test::shell_quote(ours)), 0);
-    auto theirs = eng::fs::read(ours);
+    auto theirs = system_gzip("-9 -c", "plain", data);
     ASSERT_TRUE(theirs);
     // The limit is exactly the size of the data, which must be enough; for the empty sample that
     // means a limit of 0.
@@ -63,27 +81,21 @@
   }
 }
 
-// The gzip format lets members follow one another, and the second command appends with ">>". A
+// The gzip format lets members follow one another, so two streams joined end to end are valid. A
 // reader that stopped at the end of the first member would return just "first part, ".
 TEST(Gzip, ConcatenatedMembersDecompressToTheJoinedData) {
-  test::TempDir dir;
-  ASSERT_TRUE(eng::fs::write(dir.file("a"), "first part, "));
-  ASSERT_TRUE(eng::fs::write(dir.file("b"), "second part"));
-  ASSERT_EQ(test::run_shell("gzip -c " + test::shell_quote(dir.file("a")) + " > " + test::shell_quote(dir.file("ab.gz")) + " && gzip -c " +
-                test::shell_quote(dir.file("b")) + " >> " + test::shell_quote(dir.file("ab.gz"))),
-            0);
-  auto both = eng::fs::read(dir.file("ab.gz"));
-  ASSERT_TRUE(both);
-  EXPECT_EQ(eng::gzip::decompress(*both, 1000), "first part, second part");
+  auto first = system_gzip("-c", "a", "first part, ");
+  auto second = system_gzip("-c", "b", "second part");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(eng::gzip::decompress(*first + *second, 1000), "first part, second part");
 }
 
 TEST(Gzip, OutputOverTheLimitIsRefused) {
-  test::TempDir dir;
   // 20 MiB, or 20971520 zero bytes, which pack into less than 100000, so the input size says
   // little about the output size.
   constexpr std::size_t kInflated = 20 << 20;
-  ASSERT_EQ(test::run_shell("head -c " + std::to_string(kInflated) + " /dev/zero | gzip -9 -c > " + test::shell_quote(dir.file("bomb.gz"))), 0);
-  auto bomb = eng::fs::read(dir.file("bomb.gz"));
+  auto bomb = system_gzip("-9 -c", "zeros", std::string(kInflated, '\0'));
   ASSERT_TRUE(bomb);
   ASSERT_LT(bomb->size(), 100000u);
   EXPECT_EQ(eng::gzip::decompress(*bomb, 1 << 20), std::nullopt);
@@ -103,26 +115,32 @@
   const std::string data = seeded_bytes(5000, 3) + std::string(5000, 'z');
   const std::string packed = eng::gzip::compress(data);
   ASSERT_GT(packed.size(), 100u);
-  // The cuts fall inside the header, right after its fixed 10 bytes, in the compressed data, and
-  // in the trailer. Losing the last 4 bytes drops the stored length, so even complete data without
-  // it is refused.
-  for (std::size_t keep : {std::size_t{1}, std::size_t{10}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-    EXPECT_EQ(eng::gzip::decompress(packed.substr(0, keep), 1 << 20), std::nullopt) << "kept " << keep;
-  }
   std::string damaged = packed;
   damaged[damaged.size() / 2] ^= 0x55;
-  EXPECT_EQ(eng::gzip::decompress(damaged, 1 << 20), std::nullopt);
   std::string bad_crc = packed;
   // The trailer is 8 bytes, a 4-byte checksum and then a 4-byte length, so the sixth byte from the
   // end lies in the checksum while the data stays intact.
   bad_crc[bad_crc.size() - 6] ^= 0x01;
-  EXPECT_EQ(eng::gzip::decompress(bad_crc, 1 << 20), std::nullopt);
-  // Another member may follow the first, but other trailing bytes make the whole input invalid.
-  EXPECT_EQ(eng::gzip::decompress(packed + "junk", 1 << 20), std::nullopt);
-  EXPECT_EQ(eng::gzip::decompress("", 1 << 20), std::nullopt);
-  EXPECT_EQ(eng::gzip::decompress("plain text, not gzip", 1 << 20), std::nullopt);
-  // A zlib stream is deflate too, but not gzip.
-  EXPECT_EQ(eng::gzip::decompress(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), 1 << 20), std::nullopt);
+  const std::vector<Sample> refused = {
+      {"cut inside the header", packed.substr(0, 1)},
+      {"cut after the fixed 10 header bytes", packed.substr(0, 10)},
+      {"cut in the compressed data", packed.substr(0, packed.size() / 2)},
+      // The last 4 bytes are the stored length, and without it even complete data is refused.
+      {"cut before the stored length", packed.substr(0, packed.size() - 4)},
+      {"cut before the last byte", packed.substr(0, packed.size() - 1)},
+      {"damaged data", damaged},
+      {"damaged checksum", bad_crc},
+      // Another member may follow the first, but other trailing bytes make the whole input invalid.
+      {"trailing bytes", packed + "junk"},
+      {"no bytes at all", ""},
+      {"plain text", "plain text, not gzip"},
+      // A zlib stream is deflate too, but not gzip.
+      {"zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
+  };
+  for (const auto& [label, input] : refused) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(eng::gzip::decompress(input, 1 << 20), std::nullopt);
+  }
 }
 
 }  // namespace
